The table editor's add-value panel can limit the value to the marked rows, but no window test ticks that option. If the tick were ignored, sizes in unmarked rows would change unnoticed. We want a test that a marked row gets the value while an unmarked row keeps its height.

The add-value panel has a tick, CheckBox9, which restricts the value to range-marked rows. The grid's AddToColumn takes a matching onlyRanged argument, so what remains to be checked at window level is that the tick reaches it. No window test does that today. If the Ok handler ignored CheckBox9, adding -2,5 to the heights would turn an unmarked 300 into 297.5, and this file would not notice. With the new case, row 2 must go from 600 to 597.5 and row 1 must still read 300, so an ignored tick fails on row 1.

The test needs a marked row first. GridColoursAndRangeMark already makes one with a right click on row 2, a call to MarkRangeStart and a ProcessEvents. I move those three steps into a fixture helper, MarkRow, and use it in both tests instead of repeating them. The colour test keeps its behaviour, because the helper does the same things in the same order on the same column. I keep the real click rather than a left click or a hidden shortcut, because the colour test already relies on this sequence to mark row 2 and not row 1.

I open the panel with OpenAddValue instead of pressing the heading, since the subject here is the tick and not the way the panel opens. The box is ticked after opening, so the test does not depend on whether opening resets it. The value -2,5 also leaves a fractional result, so the expected text does not depend on how whole numbers are written.

The test also pins that the width of the marked row stays 250, which catches a value applied to the wrong column. I check rows 1 and 2 only: the colour test establishes the mark for exactly those two, and I would rather not assume how a range with a start and no end treats the row below.

@@ -172,6 +172,14 @@
         ProcessEvents();
     }
 
+    // Starts a range mark on `row`; the right click picks the row, as for the grid's own menu.
+    static void MarkRow(vor::Ttabela& form, long row)
+    {
+        ClickCell(form, row, 2, Qt::RightButton);
+        form.MarkRangeStart();
+        ProcessEvents();
+    }
+
     static void PressHeading(vor::Ttabela& form, int column, Qt::MouseButton button)
     {
         QHeaderView* heading = form.StringGrid1->horizontalHeader();
@@ -614,6 +622,21 @@
     EXPECT_EQ(form.Grid().Cell(1, 3), "300");
 }
 
+TEST_F(TableWindowTest, AddValueToMarkedRowsKeepsAnUnmarkedRow)
+{
+    vor::Ttabela& form = Open(1);
+    MarkRow(form, 2);
+    form.OpenAddValue(4);
+    form.CheckBox9->setChecked(true);  // "somente as marcadas"
+    form.Edit37->setText(Q("-2,5"));
+    form.Button26->click();
+    ProcessEvents();
+    // Row 2 is marked, so its height becomes 600 - 2.5 = 597.5; row 1 keeps its 300.
+    EXPECT_EQ(form.Grid().Cell(2, 4), "597.5");
+    EXPECT_EQ(form.Grid().Cell(2, 3), "250");
+    EXPECT_EQ(form.Grid().Cell(1, 4), "300");
+}
+
 TEST_F(TableWindowTest, TooLongFileIsShownAndNeverSaved)
 {
     Lines lines;
@@ -641,10 +664,7 @@
 {
     vor::Ttabela& form = Open(1);
     form.StringGrid1->setFocus();
-    // A range mark on row 2, by the grid's own menu.
-    ClickCell(form, 2, 2, Qt::RightButton);
-    form.MarkRangeStart();
-    ProcessEvents();
+    MarkRow(form, 2);
     QImage image = GridImage(form);
     const QRect odd = CellRect(form, 1, 2);
     const QRect even = CellRect(form, 2, 2);
